bootgram's `--free` accepts only four positional codes, so someone who wants H2 and Ko free has to type `0,1,1,0` and remember the order N2, H2, Ko, nu. A code in the wrong position is still valid input, and the run then frees the wrong parameter without complaint. Let `--free` also accept the names of the free parameters, as in `--free H2,Ko`, in upper or lower case, with unnamed parameters held. Refuse a parameter named twice, and text that mixes names with anything else. Four codes must keep working as today, and the help should describe both forms.

Today `--free` is declared through `add_values<int32_t, 4>`, which wants exactly four integers in one argument and copies them into `s.free`. The position of a code decides which parameter it concerns, and the order is that of the `--model` option just above: N2, H2, Ko, nu. The type name in the help is `C,C,C,C` and the description speaks only of codes, so the `--free` entry itself never says which position belongs to which parameter.

The weakness is that a slip in position cannot be detected. The comment beside the option says that any non-zero value frees its parameter, so four integers in any arrangement are accepted. Someone who wants H2 and Ko free but types `1,1,0,0` gets N2 and H2 free instead, and the bootstrap then reports the spread of the wrong quantities. No check on four integers can catch this, because the intent is not in the text. A name carries the intent.

I extend `--free` rather than add a second option for names. `--free` is required, so a second option would mean relaxing that, checking after the parse that one of the two is present, and deciding what happens when both are. With one option that takes both forms, `required()` stays and a repeated `--free` is still one option given twice. Scripts that pass codes need no change.

`add_values` cannot read names, since its element type is numeric and its count is fixed. I therefore declare the option with `add_option_function<std::string>`, the same CLI11 call that `add_values` makes internally, and pass the text to a local function, `free_codes`. That function splits it with `option_tokens`, so blanks, commas and tabs separate names just as they separate codes. Its result is the same array of four integers, which means `Settings` does not change and the rest of the program does not learn which form was typed.

The choice between the two forms needs a clear rule. If no token is a parameter name, the text goes to `option_values` with the option name and four variables, which is what `add_values` does today. Codes, including negative ones, are therefore read as before, and so are the refusals of a wrong count, an empty text or a token such as `x` among codes. As soon as one token is a parameter name, the whole text is read as names. The two forms cannot be confused, because none of the four names parses as an integer.

In the second form, a token that is no parameter name ends the parse through `option_error`, quoting the text and the token. This covers a misspelt companion, as in `H2,Kp`, and also a mixture such as `1,H2,0,0`. I don't want to guess what a mixture means, since its codes are positional and its names are not. A parameter named twice is refused as well: `H2,H2` is harmless if taken literally, but the second name is probably a slip for another one, and accepting it would bring back the silent mistake that the names are meant to prevent.

For `--free H2,Ko`, the present lines find two tokens where four are wanted, so the parse ends with a message that the option wants 4 values. With the new function, H2 has index 1 and Ko has index 2, so `s.free` becomes `{0, 1, 1, 0}`, exactly what `--free 0,1,1,0` gives both today and afterwards. For `--free N2,H2,Ko,nu`, the count happens to be right today, but the first token is refused as not a number. The new result is `{1, 1, 1, 1}`.

I compare names without regard to case, because `ko` and `NU` are natural to type and the four names stay distinct when case is ignored. The names come from `model::name` and `model::kCount`, so the matching follows the list in the model header. The characters go to `std::tolower` as `unsigned char`, since a negative `char` is not a valid argument for it. One limit remains: a text in which no token is a known name, such as `H3` alone, still gets the message about four values. I accept that in order to leave the present refusals as they are.

The help has to change with the behaviour. The type name becomes `CODES|NAMES`, and the description gives both forms with the order of the codes. If a test or manual page compares the help text literally, it would need the new wording; that still has to be checked.

A test should pin that `H2,Ko`, `h2 ko` and `0,1,1,0` give the same `settings.free`, and that `nu` alone gives `{0, 0, 0, 1}`. It should also check that `H2,H2`, `H2,Kp` and `1,H2,0,0` end the parse with an error. Finally, `0,-1,2,0` should still arrive in `settings.free` unchanged, and three codes should still be refused for their count.

@@ -4,11 +4,18 @@
  * must stay alive and in place until then. finish_options() belongs after the parse: it checks the
  * settings as a whole, then the output names against the table and, through same_output(), against
  * each other.
+ * --free may be typed as codes or as parameter names; free_codes() turns both into the codes that
+ * Settings holds, so the rest of the program knows codes only.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cli.h"
@@ -18,6 +25,45 @@
 #include "model/params.h"
 
 namespace sv::bootgram {
+
+namespace {
+
+// The index of the parameter that tok names, in upper or lower case, or -1 when it names none.
+int parameter_named(std::string_view tok) {
+  auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int i = 0; i < model::kCount; ++i) {
+    const std::string_view name = model::name(i);
+    if (std::equal(tok.begin(), tok.end(), name.begin(), name.end(), same_letter)) return i;
+  }
+  return -1;
+}
+
+// The free-parameter codes that an option's text gives: four codes as typed, or the names of the
+// free parameters, which get code 1 while the others are held with 0.
+std::array<int32_t, 4> free_codes(const std::string& option, const std::string& text) {
+  std::array<int32_t, 4> codes{};
+  const std::vector<std::string_view> tok = option_tokens(text);
+  // One name is enough to read the whole text as names; without any, it is read and refused as
+  // four numbers.
+  if (std::none_of(tok.begin(), tok.end(), [](std::string_view t) { return parameter_named(t) >= 0; })) {
+    // No check is needed on the codes: any non-zero value, a negative one included, frees its
+    // parameter.
+    option_values(option, text, codes[0], codes[1], codes[2], codes[3]);
+    return codes;
+  }
+  for (std::string_view t : tok) {
+    const int i = parameter_named(t);
+    // Also a code among names: its position would mean nothing there.
+    if (i < 0) option_error(option, quote(text) + ": " + quote(t) + " is not one of the names N2, H2, Ko and nu");
+    int32_t& code = codes[static_cast<size_t>(i)];
+    // Most likely a slip for another name, which would then be held unnoticed.
+    if (code != 0) option_error(option, quote(text) + ": " + model::name(i) + " is named twice");
+    code = 1;
+  }
+  return codes;
+}
+
+}  // namespace
 
 void declare_options(CLI::App& app, CommandLine& cl) {
   Settings& s = cl.settings;
@@ -55,13 +101,13 @@
       [](const std::array<float, 4>& v) { return model::outside_domain(v); })
       ->required()
       ->type_name("N2,H2,Ko,nu");
-  // No check is needed on the codes: any non-zero value, a negative one included, frees its
-  // parameter.
-  add_values<int32_t, 4>(
-      app, "--free", [&s](const std::array<int32_t, 4>& v) { s.free = v; },
-      "free-parameter codes, 0 = held, free otherwise")
+  // Read as text, because names and codes differ in type and in number.
+  app.add_option_function<std::string>(
+         "--free", [&s](const std::string& text) { s.free = free_codes("--free", text); },
+         "the free parameters: four codes in the order N2,H2,Ko,nu (0 = held, free otherwise), or the names "
+         "of the free ones, as H2,Ko (the others held)")
       ->required()
-      ->type_name("C,C,C,C");
+      ->type_name("CODES|NAMES");
   app.add_flag("--weights", s.weights, "weight each lag by its pair count (as fitgram's \"include covariance\")");
   add_value<int32_t>(app, "--replicates", s.replicates, "number of simulated data sets (at least 2)",
                      [](int32_t v) { return v >= 2 ? "" : "at least 2 replicates are needed for a spread"; })
